The MIME type lookup answers Other for many common `application/` types. Examples are `application/vnd.ms-excel`, `application/x-ndjson`, `application/xml`, `application/zstd`, `application/dxf`, `application/x-font-ttf`, `application/javascript`, `application/x-blender`, `application/ogg` and `application/mp4`. Content sent under such a name loses its kind, although the kind exists and related names are recognised.

Please make the lookup recognise the older and unregistered `application/` names in common use for documents, data, archives, CAD files, fonts, source code, 3D models, audio and video. Ogg should count as Audio and MP4 as Video. Names that are already recognised must keep their kind, and `application/octet-stream` must stay Other.

For an `application` type, `content_kind_from_mime` compares the subtype with one list of exact names per kind and then falls back to a substring search that can only give ThreeDModel. A subtype that none of these matches gives Other, which is also what the header promises for anything unknown. The mechanism is sound. The weakness is in the lists, which are short and uneven.

The gaps are easy to see within single lists. The document list has the three OOXML names but, of the binary formats that came before them, only `msword`; the spreadsheet and presentation counterparts are missing. The archive list has `gzip` but not `x-gzip`, and it has no name for xz or zstd. The CAD list has `x-dwg` and `vnd.dwg` but not plain `dwg`. Font is decided by a single comparison with `vnd.ms-fontobject`, and no list of `application` subtypes gives Code.

Two inputs show the effect. For `application/vnd.ms-excel`, `top` is `application` and `sub` is `vnd.ms-excel`. No list holds that name and the substring search does not match it, so the answer today is Other; with the name in the document list it is Document. For `application/x-font-ttf`, the comparison with `vnd.ms-fontobject` fails and the answer is again Other; once Font has a list of its own, the answer is Font.

This matters because the function is exposed to Python, where the caller gets the kind straight from this result. The header also says that these maps serve the content stores' detection. An Other there means that a spreadsheet or a script is handled as an unknown blob, even though the sender named its format. `content_kind_from_extension` probably knows most of these formats by extension already, so the same file can get a different answer depending on which of the two functions is asked.

I add exact names and leave the matching itself alone. The tempting alternative is to add needles such as `font`, `zip` or `json` to the substring search, but the comments around it explain why that is fragile. `vnd.usdz+zip` has to remain ThreeDModel although it contains `zip`, and `vnd.ms-fontobject` is tested early precisely because it contains `obj`. Broader needles would create more collisions of that sort, whereas an exact name can only affect the input that equals it.

For the same reason I do not introduce a rule for suffixes such as `+json` or `+xml`, nor do I strip parameters after a semicolon. The header states that subtypes are compared exactly, parameters included, and callers may rely on that. So `application/vnd.api+json` remains Other, and `application/xml; charset=utf-8` does not match the new `xml` entry. Changing either would be a change of contract, and it would need the header to change with it.

Existing answers have to survive, and there are two ways to break them. One is to lose a name while regrouping a list, so I check that each old entry of the data, archive and CAD lists is still in its new list. The other is to add a name that the substring search already classifies, because the exact lists run first. None of the new names contains `stl`, `obj` or `usdz`, and I expect the same of the remaining needles. The new names therefore only turn Other into something more specific.

A few names need a decision. `application/ogg` and `application/mp4` denote containers that can carry either sound or pictures, and the type alone does not say which. I take the common reading, Audio for Ogg and Video for MP4, and put `x-flac` and `x-matroska` next to them. `vnd.ms-excel` is sometimes sent for CSV files too, but the name denotes a spreadsheet, so Document is the right answer. `application/xml` becomes Data beside JSON and YAML. The `text` branch ends in a fallback to Code, so `text/xml` probably gives Code today; I leave that branch as it is, because its answer is already a definite kind and callers may depend on it.

Code gets its first `application` list, with the script types that are commonly sent this way: the JavaScript and TypeScript names, the shell names, the PHP names, and Python, Ruby, Lua and SQL. It stands before the `octet-stream` test, where its position cannot matter, because no name occurs in two lists. `x-blender` and `x-3ds` get an exact ThreeDModel test just above the substring search. A needle such as `blend` would also cover the first, but it could turn up inside an unrelated subtype.

New entries must be written in lower case, because `sub` is a view into the lower-cased text and an entry with a capital letter would never match. That is easy to forget when a name is copied from a registry, so I record it in a comment above the lists, together with the reason why they hold unregistered names at all. The lists stay small enough that a linear comparison is fine, and `one_of` already does that work, so no new helper or include is needed.

A test should pin at least one new name per kind, for example `application/x-ndjson` as Data, `application/zstd` as Archive, `application/dxf` as Cad and `application/javascript` as Code. It should also hold the old answers that sit closest to the new ones: `application/vnd.ms-fontobject` as Font, `application/vnd.ms-pki.stl` as Cad, `application/vnd.usdz+zip` as ThreeDModel and `application/octet-stream` as Other. A made-up subtype that still gives Other would complete it.

@@ -79,6 +79,13 @@
     return Code;
   }
   if (top != "application") return Other;
+  // Many formats have no registered type, or had none for a long time, so the lists below also hold
+  // the unregistered "x-" names and the older names that are still sent. Entries must be written in
+  // lower case, because sub is a view into the lower-cased text.
+  //
+  // A container does not say whether it carries sound or pictures: the common use decides.
+  if (one_of(sub, {"ogg", "x-ogg", "x-flac"})) return Audio;
+  if (one_of(sub, {"mp4", "x-matroska"})) return Video;
   // From here on, exact names are tested before the substring search at the end, and that order
   // matters: "vnd.ms-pki.stl" contains "stl" and "vnd.ms-fontobject" contains "obj", so searching
   // first would make both ThreeDModel.
@@ -86,17 +93,57 @@
                    "vnd.oasis.opendocument.spreadsheet", "vnd.oasis.opendocument.presentation",
                    "vnd.openxmlformats-officedocument.wordprocessingml.document",
                    "vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                   "vnd.openxmlformats-officedocument.presentationml.presentation"}))
+                   "vnd.openxmlformats-officedocument.presentationml.presentation",
+                   // The binary formats that came before OOXML: "doc", "xls" and "ppt".
+                   "vnd.ms-word", "x-msword",
+                   "vnd.ms-excel", "msexcel", "x-msexcel", "x-excel",
+                   "vnd.ms-powerpoint", "mspowerpoint", "x-mspowerpoint",
+                   // Unregistered names of types listed above.
+                   "x-pdf", "x-rtf"}))
     return Document;
-  if (one_of(sub, {"json", "ld+json", "yaml", "x-yaml", "toml", "x-toml", "x-parquet", "vnd.apache.arrow.file",
-                   "vnd.apache.arrow.stream"}))
+  if (one_of(sub, {"json", "x-json", "ld+json",
+                   // One JSON value per line.
+                   "jsonl", "x-jsonl", "jsonlines", "x-jsonlines", "ndjson", "x-ndjson",
+                   "yaml", "x-yaml",
+                   "toml", "x-toml",
+                   "xml",
+                   "csv", "x-csv",
+                   "x-parquet", "vnd.apache.parquet",
+                   "vnd.apache.arrow.file", "vnd.apache.arrow.stream"}))
     return Data;
-  if (one_of(sub, {"zip", "gzip", "x-tar", "x-bzip", "x-bzip2", "vnd.rar", "x-7z-compressed", "x-zip-compressed"}))
+  if (one_of(sub, {"zip", "x-zip", "x-zip-compressed",
+                   "gzip", "x-gzip",
+                   "x-tar", "x-gtar",
+                   // A compressed tar in one step, as in "tgz".
+                   "x-tgz", "x-gtar-compressed", "x-compressed-tar",
+                   "x-bzip", "x-bzip2",
+                   "x-xz",
+                   "zstd", "x-zstd",
+                   "vnd.rar", "x-rar", "x-rar-compressed",
+                   "x-7z-compressed"}))
     return Archive;
-  if (one_of(sub, {"step", "x-step", "iges", "x-iges", "acad", "x-acad", "x-dwg", "vnd.dwg", "x-dxf", "vnd.dxf",
+  if (one_of(sub, {"step", "x-step", "stp", "x-stp",
+                   "iges", "x-iges",
+                   "acad", "x-acad",
+                   "dwg", "x-dwg", "vnd.dwg",
+                   "dxf", "x-dxf", "vnd.dxf",
                    "vnd.ms-pki.stl"}))
     return Cad;
-  if (sub == "vnd.ms-fontobject") return Font;
+  // The names in use before fonts had a top-level type of their own.
+  if (one_of(sub, {"vnd.ms-fontobject", "vnd.ms-opentype", "font-sfnt",
+                   "x-font-ttf", "x-font-truetype",
+                   "x-font-otf", "x-font-opentype",
+                   "font-woff", "x-font-woff", "font-woff2", "x-font-woff2"}))
+    return Font;
+  if (one_of(sub, {"javascript", "x-javascript", "ecmascript", "x-ecmascript",
+                   "typescript", "x-typescript",
+                   "x-sh", "x-shellscript", "x-powershell",
+                   "x-php", "x-httpd-php", "x-httpd-php-source",
+                   "x-python", "x-ruby", "x-lua",
+                   "sql", "x-sql"}))
+    return Code;
+  // Exact names that the substring search below would miss.
+  if (one_of(sub, {"x-blender", "x-3ds"})) return ThreeDModel;
   if (sub == "octet-stream") return Other;
   // Catches vendor spellings by substring: "vnd.usdz+zip" matches "usdz" and gives ThreeDModel,
   // since the archive list above holds only the exact "zip". A new needle must not occur inside
